The type library listing describes only classes and dispatch interfaces. An enumeration, record, union, alias, module or plain interface becomes a single line with its name and the number of its kind, and properties that a dispatch interface declares as variables are left out altogether. Someone checking a library cannot see constant values, field layouts or exported entry points. Each of these kinds should be listed with its identifier and what it holds, with fixed-size arrays spelled out, in formats documented at the top. Lines for classes and for functions of dispatch interfaces must keep their form.

The gap is in print_type. It reads the attributes of a type and treats two values of typekind in detail, TKIND_COCLASS and TKIND_DISPATCH. Everything else falls into the last branch, which prints the type's name and its kind as a number. The information is within reach there, because the same TYPEATTR carries the size, the alias target and the counts of functions and variables.

The dispatch branch has a quieter fault. It loops from 0 to cFuncs - 1 and never looks at cVars. A dispatch interface may declare its properties as variables rather than as pairs of get and put functions, and such a property is simply absent from the output. That is worse than the numbered line, since the reader gets no hint that anything has been skipped.

Take an enumeration Mode with the constants Off = 0 and On = 1. The present code prints "type Mode of kind 0" and nothing more, so changing On to 2 leaves the listing identical. With the new code, the output is an "enumeration Mode" line with its identifier, followed by "constant Mode Off 0" and "constant Mode On 1". The numbers come from value_text, which probably already serves the defaults of arguments, so both kinds of value are spelled alike.

A record Point with two 32-bit integers x and y gives "type Point of kind 1" today. I want "record Point", its identifier and "size=8 align=4", then "field Point 0 x int32" and "field Point 4 y int32". The offset matters as much as the type, because a wrong packing changes it while names and types stay the same. A union uses the same line with a different first word, and its fields normally all show offset 0.

All of these are reached through GetVarDesc, and varkind says what a variable is. So I write one print_variable instead of one printer for each kind of type. VAR_CONST gives a constant, VAR_PERINSTANCE gives a field, and anything else is printed as a property with its member number. The union inside VARDESC makes this distinction necessary: lpvarValue is meaningful only for a constant and oInst only for a field, so neither may be read before varkind is known.

Around it I put print_contents, which walks the functions by place and then the variables by place. Every kind with contents can use it, because an enumeration has no functions and its first loop does nothing. For a dispatch interface the functions come first in the same order as now, and property lines can only follow them. An interface without variables therefore gets the same sequence of lines as before.

A plain interface needs a first word of its own. Printing it as "interface" would make it look like a dispatch interface, and that distinction is exactly what the kind number conveys today. I use "custom" and add the interface it builds on as base=. The base is looked up only if cImplTypes is not zero, because IUnknown builds on nothing and asking for its first implemented type would fail and end the program through check.

Naming that base takes the same three steps that type_text and print_class already perform: GetRefTypeInfo, name_of and Release. A third copy would be one too many, so I move them into referenced_name. It takes the text for check as a parameter, which keeps "a type that is named" and "its type" as the messages in their respective places. In print_class the name is obtained after the flags, where the type is fetched now.

Functions of a module can go through print_member, but for them the interesting fact is where the code is found. FUNC_STATIC marks such a function, and GetDllEntry returns the file together with either a name or an ordinal. I print this on an entry line directly after the member line and before its arguments. When the name pointer is null, the ordinal is written after a #, so ordinal 12 reads #12 and cannot be confused with a function name.

Fixed-size arrays come up as soon as records are listed. type_text has cases for a safe array and a pointer, but VT_CARRAY reaches the default and would read as type28, hiding both element and length. The new case recurses into the element type and appends the count of each dimension, for instance int32[4][2]. The empty brackets of a safe array remain distinct from this. I leave the other kinds without a word as they are, because members that use them are listed today.

An alias holds nothing, so it is one line with its identifier and the text of tdescAlias. If the target is a user-defined type, type_text gives only that type's name and does not expand it. A record that points to itself therefore cannot cause endless recursion. Many records and aliases probably have no identifier of their own, in which case the all-zero GUID is printed, and I consider that an honest statement of what the library holds.

Ownership follows the habits of the code. Each VARDESC is returned with ReleaseVarDesc, names go through taken, and the entry name is freed after its text is copied. SysFreeString accepts null, so the ordinal case needs no branch. One consequence deserves mention: more calls now pass through check, so a library whose module entry or base interface cannot be read stops the listing, where a numbered line used to suffice. Classes already behave that way with their interfaces.

The last branch stays for a typekind that has no case, with the same text. The description at the top has to grow with the output, since it is the only statement of the formats. The first word after member also becomes OWNER there, because a member can now belong to a module or a plain interface. Any test that expects a numbered line for one of the newly covered kinds would need new text, though I expect the checked libraries contain mainly classes and dispatch interfaces.

A test should pin down an enumeration with a negative constant, a record whose second field sits after padding, and a union whose fields share offset 0. A module should have one function exported by name and one by ordinal. A dispatch interface with both a function and a read-only property would confirm the order and the readonly flag. Finally, a library of only classes and function-based dispatch interfaces should give exactly the text it gives now, which protects the comparisons that already depend on this listing.

@@ -3,8 +3,16 @@
 //   library NAME {identifier} MAJOR.MINOR
 //   class NAME {identifier} default=INTERFACE default-events=INTERFACE FLAGS…
 //   interface NAME {identifier}
-//   member INTERFACE NUMBER method|get|put|putref NAME RESULT FLAGS…
+//   custom NAME {identifier} base=INTERFACE
+//   enumeration|module NAME {identifier}
+//   record|union NAME {identifier} size=BYTES align=BYTES
+//   alias NAME {identifier} TYPE
+//   member OWNER NUMBER method|get|put|putref NAME RESULT FLAGS…
+//   entry MODULE NUMBER FILE NAME|#ORDINAL
 //   argument NAME TYPE FLAGS… default=VALUE
+//   property INTERFACE NUMBER NAME TYPE FLAGS…
+//   constant OWNER NAME VALUE FLAGS…
+//   field OWNER OFFSET NAME TYPE FLAGS…
 
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +58,16 @@
   // MEMBERID_NIL asks for the name of the type itself rather than that of a member.
   check(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), "a type's name");
   return taken(name);
+}
+
+// The name of a type that another refers to; the reference is released once the name has been
+// copied. What is being read is said by the caller, for check.
+std::string referenced_name(ITypeInfo* info, HREFTYPE reference, const char* what) {
+  ITypeInfo* other = nullptr;
+  check(info->GetRefTypeInfo(reference, &other), what);
+  const std::string name = name_of(other);
+  other->Release();
+  return name;
 }
 
 // Arrays and pointers recurse into their element type, so a pointer to an array of strings reads
@@ -78,15 +96,18 @@
       return type_text(info, *type.lptdesc) + "[]";
     case VT_PTR:
       return "*" + type_text(info, *type.lptdesc);
-    case VT_USERDEFINED: {
-      ITypeInfo* other = nullptr;
-      // A user-defined type is printed by the name of the type it refers to, and that reference is
-      // released once the name has been copied.
-      check(info->GetRefTypeInfo(type.hreftype, &other), "a type that is named");
-      const std::string name = name_of(other);
-      other->Release();
-      return name;
+    case VT_CARRAY: {
+      // A fixed array gives the count of each of its dimensions, as in int32[4][2].
+      const ARRAYDESC& array = *type.lpadesc;
+      std::string text = type_text(info, array.tdescElem);
+      for (USHORT i = 0; i < array.cDims; ++i) {
+        text += "[" + std::to_string(array.rgbounds[i].cElements) + "]";
+      }
+      return text;
     }
+    case VT_USERDEFINED:
+      // A user-defined type is printed by the name of the type it refers to.
+      return referenced_name(info, type.hreftype, "a type that is named");
     default:
       // Any kind without a word is printed as type followed by its number, so the listing goes on
       // instead of stopping.
@@ -143,6 +164,20 @@
   }
 }
 
+// Where a function of a module is found: the file that holds it, then its name there, or its
+// ordinal after a # when it has no name.
+void print_entry(ITypeInfo* info, const std::string& owner, const FUNCDESC& about) {
+  BSTR file = nullptr;
+  BSTR entry = nullptr;
+  WORD ordinal = 0;
+  check(info->GetDllEntry(about.memid, about.invkind, &file, &entry, &ordinal),
+        "an entry of a module");
+  const std::string target = entry != nullptr ? narrow(entry) : "#" + std::to_string(ordinal);
+  SysFreeString(entry);
+  std::printf("entry %s %ld %s %s\n", owner.c_str(), static_cast<long>(about.memid),
+              taken(file).c_str(), target.c_str());
+}
+
 void print_member(ITypeInfo* info, const std::string& owner, UINT place) {
   FUNCDESC* about = nullptr;
   check(info->GetFuncDesc(place, &about), "a member");
@@ -157,6 +192,8 @@
   if ((about->wFuncFlags & FUNCFLAG_FHIDDEN) != 0) std::printf(" hidden");
   if ((about->wFuncFlags & FUNCFLAG_FRESTRICTED) != 0) std::printf(" restricted");
   std::printf("\n");
+  // Only the functions of a module are static, and only they have an entry in a file.
+  if (about->funckind == FUNC_STATIC) print_entry(info, owner, *about);
   // The value that a property is set to bears no name for the system.
   for (int i = 0; i < about->cParams; ++i) {
     // Argument i takes names[i + 1]; when there is no such name, a dash is printed. For example, a
@@ -169,24 +206,72 @@
   info->ReleaseFuncDesc(about);
 }
 
+void print_variable(ITypeInfo* info, const std::string& owner, UINT place) {
+  VARDESC* about = nullptr;
+  BSTR text = nullptr;
+  check(info->GetVarDesc(place, &about), "a variable");
+  check(info->GetDocumentation(about->memid, &text, nullptr, nullptr, nullptr),
+        "a variable's name");
+  const std::string name = taken(text);
+  // The kind says which member of the union holds: the value of a constant or the offset of a
+  // field. A property has neither and is known by its number.
+  switch (about->varkind) {
+    case VAR_CONST:
+      std::printf("constant %s %s %s", owner.c_str(), name.c_str(),
+                  value_text(*about->lpvarValue).c_str());
+      break;
+    case VAR_PERINSTANCE:
+      std::printf("field %s %lu %s %s", owner.c_str(), static_cast<unsigned long>(about->oInst),
+                  name.c_str(), type_text(info, about->elemdescVar.tdesc).c_str());
+      break;
+    default:
+      std::printf("property %s %ld %s %s", owner.c_str(), static_cast<long>(about->memid),
+                  name.c_str(), type_text(info, about->elemdescVar.tdesc).c_str());
+      break;
+  }
+  if ((about->wVarFlags & VARFLAG_FREADONLY) != 0) std::printf(" readonly");
+  if ((about->wVarFlags & VARFLAG_FHIDDEN) != 0) std::printf(" hidden");
+  if ((about->wVarFlags & VARFLAG_FRESTRICTED) != 0) std::printf(" restricted");
+  std::printf("\n");
+  info->ReleaseVarDesc(about);
+}
+
+// What a type holds: its functions by place, then its variables by place. A kind of type that has
+// none of the one or the other counts 0 of them.
+void print_contents(ITypeInfo* info, const std::string& owner, const TYPEATTR& about) {
+  for (UINT i = 0; i < about.cFuncs; ++i) print_member(info, owner, i);
+  for (UINT i = 0; i < about.cVars; ++i) print_variable(info, owner, i);
+}
+
 void print_class(ITypeInfo* info, const TYPEATTR& about) {
   std::printf("class %s %s", name_of(info).c_str(), guid_text(about.guid).c_str());
   for (UINT i = 0; i < about.cImplTypes; ++i) {
     HREFTYPE reference = 0;
     INT flags = 0;
-    ITypeInfo* other = nullptr;
     check(info->GetRefTypeOfImplType(i, &reference), "an interface of a class");
     check(info->GetImplTypeFlags(i, &flags), "its flags");
-    check(info->GetRefTypeInfo(reference, &other), "its type");
+    const std::string name = referenced_name(info, reference, "its type");
     // The default flag chooses between default and further, and the source flag adds -events,
     // giving one of four keys per implemented interface.
     std::printf(" %s%s=%s", (flags & IMPLTYPEFLAG_FDEFAULT) != 0 ? "default" : "further",
-                (flags & IMPLTYPEFLAG_FSOURCE) != 0 ? "-events" : "", name_of(other).c_str());
-    other->Release();
+                (flags & IMPLTYPEFLAG_FSOURCE) != 0 ? "-events" : "", name.c_str());
   }
   if ((about.wTypeFlags & TYPEFLAG_FAPPOBJECT) != 0) std::printf(" appobject");
   if ((about.wTypeFlags & TYPEFLAG_FCANCREATE) != 0) std::printf(" creatable");
   std::printf("\n");
+}
+
+// An interface that is not a dispatch interface, with the one that it builds on.
+void print_custom(ITypeInfo* info, const std::string& name, const TYPEATTR& about) {
+  std::printf("custom %s %s", name.c_str(), guid_text(about.guid).c_str());
+  // IUnknown builds on nothing, so the base is asked for only where there is one.
+  if (about.cImplTypes != 0) {
+    HREFTYPE reference = 0;
+    check(info->GetRefTypeOfImplType(0, &reference), "the base of an interface");
+    std::printf(" base=%s", referenced_name(info, reference, "its type").c_str());
+  }
+  std::printf("\n");
+  print_contents(info, name, about);
 }
 
 void print_type(ITypeLib* library, UINT place) {
@@ -194,17 +279,42 @@
   TYPEATTR* about = nullptr;
   check(library->GetTypeInfo(place, &info), "a type");
   check(info->GetTypeAttr(&about), "a type's attributes");
-  // Only classes and dispatch interfaces are listed in detail; any other kind prints its name and
-  // the number of its kind.
-  if (about->typekind == TKIND_COCLASS) {
-    print_class(info, *about);
-  } else if (about->typekind == TKIND_DISPATCH) {
-    const std::string name = name_of(info);
-    std::printf("interface %s %s\n", name.c_str(), guid_text(about->guid).c_str());
-    // Members are read only for dispatch interfaces, by place from 0 to cFuncs - 1.
-    for (UINT i = 0; i < about->cFuncs; ++i) print_member(info, name, i);
-  } else {
-    std::printf("type %s of kind %d\n", name_of(info).c_str(), static_cast<int>(about->typekind));
+  const std::string name = name_of(info);
+  const std::string id = guid_text(about->guid);
+  switch (about->typekind) {
+    case TKIND_COCLASS:
+      print_class(info, *about);
+      break;
+    case TKIND_DISPATCH:
+      std::printf("interface %s %s\n", name.c_str(), id.c_str());
+      print_contents(info, name, *about);
+      break;
+    case TKIND_INTERFACE:
+      print_custom(info, name, *about);
+      break;
+    case TKIND_ENUM:
+    case TKIND_MODULE:
+      std::printf("%s %s %s\n", about->typekind == TKIND_ENUM ? "enumeration" : "module",
+                  name.c_str(), id.c_str());
+      print_contents(info, name, *about);
+      break;
+    case TKIND_RECORD:
+    case TKIND_UNION:
+      std::printf("%s %s %s size=%lu align=%u\n",
+                  about->typekind == TKIND_RECORD ? "record" : "union", name.c_str(), id.c_str(),
+                  static_cast<unsigned long>(about->cbSizeInstance),
+                  static_cast<unsigned>(about->cbAlignment));
+      print_contents(info, name, *about);
+      break;
+    case TKIND_ALIAS:
+      // An alias holds nothing of its own, so the type that it stands for says it all.
+      std::printf("alias %s %s %s\n", name.c_str(), id.c_str(),
+                  type_text(info, about->tdescAlias).c_str());
+      break;
+    default:
+      // Any kind without a case prints its name and the number of its kind.
+      std::printf("type %s of kind %d\n", name.c_str(), static_cast<int>(about->typekind));
+      break;
   }
   // The attributes are handed back before the type info that gave them is released.
   info->ReleaseTypeAttr(about);
